The application support folder test passes only when XDG_DATA_HOME already points at a fresh location, so a second run against the same location fails. The FileManager tests should work in a temporary data folder of their own and restore the caller's setting afterwards, so that results don't depend on leftovers.

The application support test builds `expected` from whatever XDG_DATA_HOME holds in the environment, and then asserts that nothing exists there. Its comment openly says that the location must be fresh, but the fixture does nothing to provide one. `applicationSupportDirectory()` creates the folder, and the temporary folder's cleanup does not cover that location. The test therefore breaks its own precondition for the next run.

Suppose XDG_DATA_HOME is `/tmp/xdg` and the executable is called `tests`. The first run finds no `/tmp/xdg/tests`, creates it and passes. A repeat in the same process, or a later run with the same setting, stops at `ASSERT_FALSE(QFileInfo::exists(expected))`. If the variable is unset, `expected` is a relative path, which cannot match the absolute data folder. With the fixture in charge, `expected` is `data/tests` below `m_root`, and each test gets a new `m_root`.

Removing the created folder at the end of the test would be smaller, but it would delete something from a location that may be the user's real data folder. It would also still depend on the caller's setup. I prefer to set the variable in `SetUp`, because `m_dir` already exists there and is removed with everything below it. Qt should read XDG_DATA_HOME on each lookup on this platform, so setting it at that point is early enough. `SetUp` first asserts that the temporary folder is valid, since an invalid one would give a path outside it.

The previous value has to come back in `TearDown`, because other tests in the same process may read it. A null `QByteArray` from `qgetenv` means that the variable was unset, so it is unset again instead of being left empty. The test should pin `expected` to the fixture's own folder and not read the variable back, so that it also shows that the redirection takes effect. The `data` folder need not exist beforehand, as missing parents are created along with the application's folder.

@@ -39,6 +39,23 @@
         ASSERT_TRUE(QFile::link(target, at(relative)));
     }
 
+    // Gives each test a data folder of its own, so that neither the caller's folder nor the
+    // leftovers of an earlier run take part.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(qputenv("XDG_DATA_HOME", QFile::encodeName(at("data"))));
+    }
+    void TearDown() override
+    {
+        // A null value means that the variable was not set.
+        if (m_previousDataHome.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", m_previousDataHome);
+    }
+
+    const QByteArray m_previousDataHome = qgetenv("XDG_DATA_HOME");
     // Declared before m_root on purpose: members are initialised in declaration order, and m_root
     // reads the folder's path.
     QTemporaryDir m_dir;
@@ -79,11 +96,10 @@
 
 TEST_F(FileManagerTest, ApplicationSupportDirectoryIsCreatedOnceUnderTheDataFolder)
 {
-    // Expects XDG_DATA_HOME to point at a fresh location; the folder is named after the running
+    // The fixture points XDG_DATA_HOME at "data"; the folder is named after the running
     // executable's file name.
     const QString expected =
-        QDir(qEnvironmentVariable("XDG_DATA_HOME"))
-            .filePath(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+        at("data/") + QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     ASSERT_FALSE(QFileInfo::exists(expected));
     EXPECT_EQ(applicationSupportDirectory(), expected);
     EXPECT_TRUE(QFileInfo(expected).isDir());
